The `png` mode of abissol-prerender can only write icons for ordinary screens. Each size goes to `OUTDIR/SIZExSIZE/apps`, and the icon theme's directories for dense screens, such as `32x32@2/apps`, cannot be produced. Let a size in this mode also be given as `SIZE@SCALE`, for example `32@2`. That should yield a PNG of SIZE times SCALE pixels a side, stored in the matching `SIZExSIZE@SCALE/apps` directory. SCALE must be a whole number of at least 2, and the 4096 pixel limit applies to the resulting picture. Plain sizes must keep working as they do now.

In `png` mode the program takes a list of sizes and handles each one with `iconSize`, which turns the argument into one integer between 1 and 4096. That integer then serves two purposes: it names the directory through `"%1x%1/apps"`, and it is the number of pixels passed to `ui::renderIcon`. As long as one unit of icon size is one pixel, the two are the same number. For a dense screen they differ, because the icon theme layout names a directory by the nominal size plus a scale, while the picture in it has size times scale pixels a side.

The gap shows up directly with an example. For the argument `32@2`, `toInt` fails on the `@`, `iconSize` returns nothing, and the run ends with "bad size 32@2". The nearest thing available today is to pass `64`, which draws the right number of pixels but files them under `64x64/apps`. A desktop looking for the 32 unit icon at scale 2 then has to fall back to some other directory, and which one it picks is up to the desktop. Small icons are where this matters most, since an enlarged 32 pixel picture looks visibly soft.

So what the loop needs is a value that keeps size and scale apart. I introduce `ThemeSize`, a small struct with both numbers, which answers the two questions the loop asks: how many pixels to draw, and which directory to use. With it, `32@2` gives `pixels()` of 64 and the directory `32x32@2/apps`. A plain `32` gives 32 pixels and `32x32/apps`, which is the same path and the same argument to `renderIcon` as today.

I consider widening `iconSize` itself to understand the `@` form, but its comment promises a size in pixels and the name fits that. The usage text also shows `icon SVG SIZE OUT`, where the caller names the output file and no theme directory is involved, so a scale has no meaning there. A separate `themeSize` parser that uses `iconSize` for the part before the `@` keeps the new form confined to `png` mode, and the size part is still judged by one rule. A global scale option for the whole run would be another way, but a single call could then not mix ordinary and dense sizes, whereas the argument list already accepts any number of sizes.

The upper bound needs some care. The limit of 4096 exists on the number of pixels, so with a scale it has to hold for the product and not merely for the size. I give the limit a name, `maxIconPixels`, so that both parsers share it, and compare the scale with `maxIconPixels / *size`. Dividing avoids multiplying the size by an unchecked integer, which could overflow for an absurd scale. The integer division is exact enough: `2048@2` is accepted with 4096 pixels, `2048@3` is refused because 4096 / 2048 is 2, and `1500@3` is refused because the quotient is again 2 and the product would be 4500.

The malformed forms fall out of the same checks. `@2` has an empty size, which `iconSize` rejects, and `32@` has an empty scale, which `toInt` rejects. In `32@2@3` the text after the first `@` is `2@3`, which is not a number either. I also refuse `32@1`: the ordinary directory already has a spelling, `32`, and accepting a second one would either produce a `32x32@1` directory that themes do not normally use or quietly write the same file twice. All of these end in the existing "bad size" message with the full argument in it, so the caller sees exactly which entry is wrong.

The order of work in the loop stays as it is: each entry is parsed, its directory is made, and its file is written before the next one is looked at. A bad entry late in the list therefore still stops the run after earlier files have been written, as it does at present. Checking the whole list first is a separate question, and I leave it alone here.

Besides the code, the description at the top of the file and the usage message both spell out the `png` arguments, so both have to show the optional scale. The condition on `args.size()` needs no change, because a scaled size is still one argument. Whether the build should actually ask for scaled sizes, and whether the theme index on the target system declares those directories, still has to be checked outside this program; no existing caller is affected until it passes an `@`.

A test should run `png` mode with `32 32@2` into an empty directory and expect `32x32/apps/NAME.png` at 32 by 32 pixels and `32x32@2/apps/NAME.png` at 64 by 64. It should also pin the boundary with `2048@2` accepted and `2048@3` refused, and check that `32@1`, `32@` and `@2` each exit with 1. One more case worth having is `icon` mode with `32@2` as its size, which must still fail, since that mode keeps using `iconSize` alone.

@@ -7,10 +7,14 @@
 //   abissol-prerender icon SVG SIZE OUT the picture fitted in a square of
 //                                       SIZE pixels, in the same form (the
 //                                       program's window icon)
-//   abissol-prerender png SVG OUTDIR NAME SIZE...
+//   abissol-prerender png SVG OUTDIR NAME SIZE[@SCALE]...
 //                                       the same square as a PNG, written as
 //                                       OUTDIR/SIZExSIZE/apps/NAME.png for
-//                                       every SIZE (the icon theme's sizes)
+//                                       every SIZE (the icon theme's sizes);
+//                                       SIZE@SCALE, for denser screens, has
+//                                       SIZE times SCALE pixels a side and
+//                                       goes to
+//                                       OUTDIR/SIZExSIZE@SCALE/apps/NAME.png
 
 #include <QDir>
 #include <QFile>
@@ -30,12 +34,45 @@
     return 1;
 }
 
+// The longest side of an icon, in pixels.
+constexpr int maxIconPixels = 4096;
+
 // An icon size in pixels, or nothing when `text` is none.
 std::optional<int> iconSize(const QString& text) {
     bool ok = false;
     const int size = text.toInt(&ok);
-    if (!ok || size <= 0 || size > 4096) return std::nullopt;
+    if (!ok || size <= 0 || size > maxIconPixels) return std::nullopt;
     return size;
+}
+
+// One of the icon theme's sizes: `size` as the theme names it, and the number
+// of pixels that the screen has for each unit of it.
+struct ThemeSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's directory for it, "32x32/apps" or "32x32@2/apps".
+    QString directory() const {
+        const QString square = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1) return square + QStringLiteral("/apps");
+        return square + QStringLiteral("@%1/apps").arg(scale);
+    }
+};
+
+// The theme size written as "SIZE" or "SIZE@SCALE", or nothing when `text` is
+// none. A scale of 1 is written without the "@"; the limit on an icon's
+// pixels holds for the scaled size.
+std::optional<ThemeSize> themeSize(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const std::optional<int> size = iconSize(at < 0 ? text : text.left(at));
+    if (!size) return std::nullopt;
+    if (at < 0) return ThemeSize{*size, 1};
+    bool ok = false;
+    const int scale = text.mid(at + 1).toInt(&ok);
+    if (!ok || scale < 2 || scale > maxIconPixels / *size) return std::nullopt;
+    return ThemeSize{*size, scale};
 }
 
 bool writePicture(const QImage& image, const QString& fileName) {
@@ -56,7 +93,7 @@
                        (mode == QLatin1String("png") && args.size() >= 6);
     if (!known)
         return fail(QStringLiteral("usage: abissol-prerender image SVG OUT | icon SVG SIZE OUT | "
-                                   "png SVG OUTDIR NAME SIZE..."));
+                                   "png SVG OUTDIR NAME SIZE[@SCALE]..."));
 
     QSvgRenderer renderer(args.at(2));
     if (!renderer.isValid()) return fail(QStringLiteral("cannot read %1").arg(args.at(2)));
@@ -76,12 +113,12 @@
     const QDir out(args.at(3));
     const QString name = args.at(4);
     for (qsizetype i = 5; i < args.size(); ++i) {
-        const std::optional<int> size = iconSize(args.at(i));
+        const std::optional<ThemeSize> size = themeSize(args.at(i));
         if (!size) return fail(QStringLiteral("bad size %1").arg(args.at(i)));
-        const QString dir = QStringLiteral("%1x%1/apps").arg(*size);
+        const QString dir = size->directory();
         if (!out.mkpath(dir)) return fail(QStringLiteral("cannot create %1").arg(out.filePath(dir)));
         const QString file = out.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!ui::renderIcon(renderer, *size).save(file, "PNG"))
+        if (!ui::renderIcon(renderer, size->pixels()).save(file, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(file));
     }
     return 0;
